The game has only two sound settings, music on or off and effects on or off. Every sound effect starts at full gain, so a praise voice, a button tap and a frying loop cannot be balanced against one another, and the music level is fixed in code.

Let the settings store carry optional levels from 0 to 1 under the keys `musicVolume`, `effectVolume`, `interfaceVolume`, `voiceVolume` and `loopVolume`. Numbers outside that range should count as the nearest end. Without these keys the game must sound as it does today, and the two switches must still silence their side.

All sound effects end up in `playOnce` or `playLooped`, and both pass a literal `1.0f` as the last argument of the engine's `playEffect`. That argument is the gain, which scales the effects volume for one sound. The means of balancing sounds therefore already exists in the engine, but the game never uses it. The only control over effects is `applyVolumes`, which sets the effects volume to 1 or 0 from the `soundOpen` switch.

Music is in a similar position. `applyVolumes` receives the level for switched-on music as an argument, and that argument is a literal as well: the constructor passes `0.8f` and `switchMusic` passes `0.5f`. Somebody who finds the music too loud can only turn it off. Turning it off and on again does change the level, from 0.8 to 0.5, but nobody chose that second number as a preference.

The switches already live in `UserDefault`, so the levels belong there too. The store can read a float with a default for a missing key, and that is exactly what an optional level needs. A small helper, `storedLevel`, takes a key and the standard level, reads the value and limits it to the range 0 to 1. With the key missing, it returns the standard level, which already lies in that range. An existing installation therefore keeps its present sound.

For the effects I want four groups: interface sounds, voices, loops and all other effects. One common level for effects would be simpler, but it would not let anyone quieten the frying loop while keeping the praise voice clear. A level per file would be the other extreme, with a long list of keys to maintain. Four groups match the differences a player hears, and a `switch` in `levelKey` ties each group to its key.

The next question is how a sound gets its group. The directory is tempting, because the nine interface methods all play files from `sound/basic/`. It is not reliable, though: the drinking sound lies in the same directory and is a loop. I therefore let the interface methods state their group by calling `playInterface`, and `playLooped` always uses the loop group. Neither has to inspect its path.

`_playEffect` is different, because it receives an arbitrary name relative to `sound/`. Here the name does say enough. Voice files carry the prefix `vo_`, as in `vo_nice_work.mp3`, so `groupOf` checks the first three characters. It also recognises `button.mp3`, which is a tap sound even though it comes through this route. Any other name belongs to the ordinary effects. Callers keep passing the same names, and the signature of `_playEffect` stays as it is.

I could have multiplied the group levels into the engine's effects volume, but that volume applies to every running effect. Setting it for a quiet voice would also change a loop that is already playing. Gain belongs to a single sound, so two groups can play together at different levels. The effects volume then keeps its one task, which is to carry the sound switch as 1 or 0.

As an example, take a store where `voiceVolume` is 0.4 and `loopVolume` is missing. At present a praise voice starts with gain 1.0, and so does the frying loop. With the new lines the voice name `vo_nice_work.mp3` leads to the voice group, `storedLevel` returns 0.4, and the engine receives that as the gain. The loop finds no stored value and still starts with 1.0. If the sound switch is off, the effects volume is 0 and both are silent whatever their gain.

For music, suppose `musicVolume` is 0.3. Today the constructor sets 0.8 when music is on, and switching the music off and on again gives 0.5. With the new lines both calls still pass their literals, but these serve only as standard levels, so the music plays at 0.3 in both cases. When `musicOpen` is false, `applyVolumes` sets 0.0 without using the stored level, so the music switch still wins.

Values outside the range need a definite meaning. A stored 1.7 becomes 1.0, and a stored -2 becomes 0. I write the lower check as `!(level > 0.0f)` instead of `level <= 0.0f`, because a NaN fails every ordered comparison and would otherwise pass through to the engine. The store also converts text: "0.4" gives 0.4, while text without a leading number gives 0 and therefore mutes that group. I accept that, since it follows the store's own conversion rules.

A level of 0 must not be confused with a refusal to play. The sound is still requested with gain 0, and the engine still returns its id as long as the file can be played. This matters because callers and the bookkeeping use that id to stop sounds later. It also agrees with the existing rule that sounds still start, at volume 0, when a switch is off. Returning early for a zero level would create a second kind of silence with id 0, so I avoid it.

The levels take effect at different moments. An effect reads its level each time it starts, so a change made through `UserDefault` applies to the next sound, while a loop that is already running keeps its gain. The music level is read whenever `applyVolumes` runs, which means at construction and after a switch. The read at each start should be cheap, since the store loads its file on first use and answers from memory afterwards.

The game itself only reads the new keys. `switchMusic` does call `flush()`, however, and that writes the whole store, so the loaded levels go back to the file together with the switch. It also means that a change made to the file by hand during a run is overwritten at the next flush. I add a remark beside that call, because it is the first of the two places, `switchMusic` and `switchSound`, where reading and writing meet. That no other part of the game uses these five key names for something else still has to be checked.

Tests should first pin the unchanged case: with none of the keys stored, the engine's history shows gain 1.0 for one sound of each group, and the music volume is 0.8 after construction. Then each key should be set alone, with a check that only its own group changes. Further cases should cover 1.7 and -2, a zero level that still yields an id for an existing file, and a music switch turned off and on with `musicVolume` stored. `button.mp3` and the drinking loop deserve their own checks, because their directories suggest the wrong group.

@@ -4,9 +4,14 @@
  * static ids for certain cooking sounds. In each, 0 means that nothing is held, and stopping that
  * one sound sets its id back to 0. On a scene change registerEffectScene moves the current names
  * to the last-scene list, which removeEffectScene then works through.
+ *
+ * How loud the sounds are can be set in the store with optional numbers from 0 to 1:
+ * "musicVolume" for the music, and "interfaceVolume", "voiceVolume", "loopVolume" and
+ * "effectVolume" for the groups of effects. A key that is missing leaves the standard level.
  */
 #include "app/AudioHelp.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,8 +31,56 @@
 
 AudioEngine* audio() { return AudioEngine::getInstance(); }
 
-unsigned playOnce(const std::string& path) { return audio()->playEffect(path, false, 1.0f, 0.0f, 1.0f); }
-unsigned playLooped(const std::string& path) { return audio()->playEffect(path, true, 1.0f, 0.0f, 1.0f); }
+// The groups of effects that can be balanced against one another. Effect takes whatever belongs to
+// none of the others.
+enum class SoundGroup { Effect, Interface, Voice, Loop };
+
+// The store key that holds the level of a group.
+const char* levelKey(SoundGroup group) {
+  switch (group) {
+    case SoundGroup::Interface:
+      return "interfaceVolume";
+    case SoundGroup::Voice:
+      return "voiceVolume";
+    case SoundGroup::Loop:
+      return "loopVolume";
+    case SoundGroup::Effect:
+      break;
+  }
+  return "effectVolume";
+}
+
+// The level stored under the key, limited to 0..1, or the standard level when none is stored.
+float storedLevel(const char* key, float standardLevel) {
+  const float level = UserDefault::getInstance()->getFloatForKey(key, standardLevel);
+  // Written as a negation so that NaN, which fails every comparison, counts as 0 too.
+  if (!(level > 0.0f)) return 0.0f;
+  return std::min(level, 1.0f);
+}
+
+// The group of a sound played once, from its name relative to "sound/".
+SoundGroup groupOf(const std::string& name) {
+  if (name.compare(0, 3, "vo_") == 0) return SoundGroup::Voice;
+  // The map button is a tap like the interface sounds, though it lies outside "sound/basic/".
+  if (name == "button.mp3") return SoundGroup::Interface;
+  return SoundGroup::Effect;
+}
+
+// The level goes in as the gain of this one sound, because the effects volume is shared by all
+// running effects. At level 0 the sound still starts, so that its id can be held as usual.
+unsigned playOnce(const std::string& path, SoundGroup group) {
+  const float gain = storedLevel(levelKey(group), 1.0f);
+  return audio()->playEffect(path, false, 1.0f, 0.0f, gain);
+}
+
+// Every looped sound is in the loop group, whatever its name or directory: drink.mp3 lies in
+// "sound/basic/" among the interface sounds.
+unsigned playLooped(const std::string& path) {
+  const float gain = storedLevel(levelKey(SoundGroup::Loop), 1.0f);
+  return audio()->playEffect(path, true, 1.0f, 0.0f, gain);
+}
+
+void playInterface(const std::string& path) { playOnce(path, SoundGroup::Interface); }
 
 unsigned randomDraw() {
   // Static, so it is seeded on the first draw only and later draws continue the same sequence.
@@ -44,9 +97,11 @@
 }
 
 // Derives both volumes from the current switches, so it has to run after a switch is read or
-// changed. musicOnVolume matters only while music is on; effects know just 1 and 0.
+// changed. musicOnVolume matters only while music is on and the store holds no "musicVolume". The
+// effects volume knows just 1 and 0; the levels of the groups are applied as each sound starts.
 void AudioHelp::applyVolumes(float musicOnVolume) {
-  audio()->setBackgroundMusicVolume(musicOpen ? musicOnVolume : 0.0f);
+  const float musicLevel = storedLevel("musicVolume", musicOnVolume);
+  audio()->setBackgroundMusicVolume(musicOpen ? musicLevel : 0.0f);
   audio()->setEffectsVolume(soundOpen ? 1.0f : 0.0f);
 }
 
@@ -150,7 +205,8 @@
 
 unsigned AudioHelp::_playEffect(std::string name) {
   engine::log("========Volume=====%f=======", static_cast<double>(audio()->getEffectsVolume()));
-  return playOnce(_getPath(name));
+  // The group is taken from the bare name, before "sound/" is put in front.
+  return playOnce(_getPath(name), groupOf(name));
 }
 
 unsigned AudioHelp::_playLoopEffect(std::string name) { return playLooped(_getPath(name)); }
@@ -166,15 +222,15 @@
 // ---------------------------------------------------------------------------
 // Interface sounds
 
-void AudioHelp::playSelectedEffect() { playOnce("sound/basic/select.mp3"); }
-void AudioHelp::playHomeEffect() { playOnce("sound/basic/select.mp3"); }
-void AudioHelp::playStartEffect() { playOnce("sound/basic/start.mp3"); }
-void AudioHelp::playNextEffect() { playOnce("sound/basic/next.mp3"); }
-void AudioHelp::playPreviousEffect() { playOnce("sound/basic/previous.mp3"); }
-void AudioHelp::playResetEffect() { playOnce("sound/basic/reset.mp3"); }
-void AudioHelp::playCameraEffect() { playOnce("sound/basic/camera.mp3"); }
-void AudioHelp::playDeleteEffect() { playOnce("sound/basic/delete.mp3"); }
-void AudioHelp::playAddEffect() { playOnce("sound/basic/add.mp3"); }
+void AudioHelp::playSelectedEffect() { playInterface("sound/basic/select.mp3"); }
+void AudioHelp::playHomeEffect() { playInterface("sound/basic/select.mp3"); }
+void AudioHelp::playStartEffect() { playInterface("sound/basic/start.mp3"); }
+void AudioHelp::playNextEffect() { playInterface("sound/basic/next.mp3"); }
+void AudioHelp::playPreviousEffect() { playInterface("sound/basic/previous.mp3"); }
+void AudioHelp::playResetEffect() { playInterface("sound/basic/reset.mp3"); }
+void AudioHelp::playCameraEffect() { playInterface("sound/basic/camera.mp3"); }
+void AudioHelp::playDeleteEffect() { playInterface("sound/basic/delete.mp3"); }
+void AudioHelp::playAddEffect() { playInterface("sound/basic/add.mp3"); }
 
 // ---------------------------------------------------------------------------
 // Cooking sounds
@@ -233,7 +289,8 @@
 void AudioHelp::switchMusic() {
   musicOpen = !musicOpen;
   UserDefault::getInstance()->setBoolForKey("isMusicOpen", musicOpen);
-  // Written out at once, so the choice does not depend on a later flush.
+  // Written out at once, so the choice does not depend on a later flush. The whole store is
+  // written, so the levels go back to the file as they stand in memory.
   UserDefault::getInstance()->flush();
   applyVolumes(0.5f);
 }
